The import resolver ignores `PYTHONSAFEPATH`. When that variable is set to a non-empty value, Python leaves the script's directory and the current one off its module path, and an empty `PYTHONPATH` adds nothing. We still refuse an absolute import when `PYTHONPATH` and the importing file's ancestor directories hold different files. We also call a standard-library-named file in those directories a sure match. With the variable set, a `PYTHONPATH` match should win, and such a file found elsewhere should be uncertain. Without it, answers must stay as they are.

The resolver combines two main sources for an absolute import: the entries of `PYTHONPATH`, and the ancestor directories of the importing file. The second source stands for what Python normally puts on its path by itself, which is the directory of the script or the current directory. `PYTHONSAFEPATH`, which Python honours since 3.11, switches exactly that off. The code here reads only `PYTHONPATH`, so it models a path that such an interpreter does not have.

The first consequence is in `resolve_uncached`. If `on_path` and `in_ancestor` are both set and `same_file` says they differ, the answer is an empty resolution. The same happens even earlier when the ancestors conflict among themselves, because that check returns before `on_path` is considered. Without `PYTHONSAFEPATH` this caution makes sense, since the script's directory comes before `PYTHONPATH` and we do not know which script is run. With it, the `PYTHONPATH` entries come first and the doubt is gone.

Take `import util` in `/r/main.py`, with `/lib/util.py` and `/r/util.py` both checked, `PYTHONPATH=/lib` and `PYTHONSAFEPATH=1`. Today `on_path` is `/lib/util.py`, `in_ancestor` is `/r/util.py`, they differ, and the import resolves to nothing. Under the new lines the function returns `/lib/util.py` as soon as `PYTHONPATH` has found it. It is also certain, assuming `util` is in neither of the two module name lists, which it should not be.

The second consequence is in `surely_imported`. For a standard library name, `Strategy::Sure` answers true, and that value covers both a `PYTHONPATH` match and a match in an ancestor above the importing file's own directory. `Strategy::OwnDirectory` can answer true as well, when no checked file lies above the directory. Under `PYTHONSAFEPATH` neither directory is on the path unless an entry names it, so Python reaches its own module first.

Take `import logging` in `/r/app/main.py`, with `/r/logging.py` checked, no `PYTHONPATH`, `PYTHONSAFEPATH=1`, and neither directory a package. Today the ancestor search finds `/r/logging.py` with `own_directory` false, so the strategy is `Sure` and `certain` is true. Python would in fact load the standard library's `logging`. The new lines still answer `/r/logging.py`, but with `certain` false.

To tell these cases apart I split `Sure` into `SearchPath` and `Ancestor`. `SearchPath` keeps the unconditional true, `Ancestor` answers `!safe_path`, and `OwnDirectory` answers false before it looks at the checked tree. `PathEnding` is already false for such names. The two checks ahead of the switch keep their order, so a module that may be built in is still uncertain wherever it was found.

I considered dropping the ancestor search altogether when the variable is set, since those directories are not on the path. That would lose too much. A project that is installed in editable mode still runs from its own tree, and the ancestor match is then the right file for an ordinary name. An installed project comes after the standard library on the path, which is exactly why only the standard library names lose their certainty. So the match stays and only its certainty changes.

The two-entry rule of `resolve_on_pythonpath` also stays: entries that find different files still cancel each other out. It is tempting to let the first entry win under `PYTHONSAFEPATH`, but a directory without an init file in an early entry gives way to a real package in a later one. The first match is therefore not always the one Python takes. After such a cancellation the resolver goes on to the ancestors as it does now.

Python counts `PYTHONSAFEPATH` by being non-empty, not by its value, so `0` enables it and an empty string does not. The new reading follows that. It also has to deal with an empty `PYTHONPATH`, which Python takes for an unset one. Here `split_search_path_variable("")` gives one empty entry, which probably ends up meaning the current directory through the canonical form of the candidate.

That detail would undo the feature in a common setup. With `PYTHONPATH=` and the current directory `/r`, the `logging` example would probably find `/r/logging.py` through the empty entry, count as `SearchPath`, and be certain again. So an empty `PYTHONPATH` is treated as null when `PYTHONSAFEPATH` is on. I leave it alone otherwise, because the present answer without the variable is not in question here. An empty entry inside a longer value, such as a trailing colon, really does name the current directory for Python and keeps that meaning.

The cache needs care. `resolve_module_import` builds its key from the level, the name, the `PYTHONPATH` value and the importing directory, and the answer now depends on one more input. If the key ignored it, a cache that lives across a change of the variable would return the old answer. The key therefore gets its own field for it, on a separate line so that it cannot run into the neighbouring values.

At present the key reads `PYTHONPATH` in one place and `resolve_on_pythonpath` reads it again in another. Adding a second variable in the same manner would mean four reads that have to agree, plus the empty-value rule in two places. I would rather read both once per resolution into a small `PathSettings` struct and pass it down. The key and the computation then use the same values by construction. A relative import depends on neither variable, so for a level above zero the struct keeps its defaults, which matches the present `level == 0` condition on the key.

No signature that other files use changes. The bindings walk and the star import code call `resolve_module_import`, and the call-site pass asks `resolve_module_file` only whether there is a file. All of them get the new answers without doing anything. The call-site pass can see more names resolve when the variable is set, because a former conflict now yields the `PYTHONPATH` file. The public comment on certainty does not mention `PYTHONSAFEPATH`, and a sentence there would be a useful follow-up.

A test should set both variables and restore them afterwards. It should pin the `util` conflict with the variable unset, empty and `0`: no file in the first two cases, and `/lib/util.py` in the third. It should pin `logging` in a higher ancestor and in the importing file's own top directory as found but uncertain, and `logging` in a `PYTHONPATH` entry as certain. One case needs an empty `PYTHONPATH` with the current directory holding the file. Another should resolve the same import twice through one `ImportCache`, changing `PYTHONSAFEPATH` in between, to show that the key separates the two answers.

@@ -21,8 +21,17 @@
 
 namespace {
 
+// What the environment says about Python's module path, read once for each
+// resolution: the key an answer is remembered under and the answer itself
+// then rest on the same values.
+struct PathSettings {
+  const char* pythonpath = nullptr;  // PYTHONPATH as written, null when it has no say
+  bool safe_path = false;            // PYTHONSAFEPATH is in force
+};
+
 ModuleResolution resolve_uncached(std::string_view dotted, uint32_t level, const fs::path& importing_file,
-                                  const support::PathSet& checked_files, ImportCache* cache);
+                                  const PathSettings& settings, const support::PathSet& checked_files,
+                                  ImportCache* cache);
 
 bool is_existing_file(const fs::path& path) {
   std::error_code error;
@@ -85,11 +94,25 @@
 
 bool same_file(const fs::path& a, const fs::path& b) { return support::compare_paths(a, b) == 0; }
 
-// Strategy A: the entries of PYTHONPATH. Two entries that find different
-// files cancel each other out.
-std::optional<fs::path> resolve_on_pythonpath(const std::vector<std::string>& parts,
+// The settings for an import of this level; relative imports depend on none.
+// As for Python, PYTHONSAFEPATH is in force when it is not empty, whatever it
+// holds ("0" too). The current directory is then off the path, so an empty
+// PYTHONPATH, which Python takes for an unset one, must not bring it back.
+PathSettings read_path_settings(uint32_t level) {
+  PathSettings settings;
+  if (level > 0) return settings;
+  const char* safe_path = std::getenv("PYTHONSAFEPATH");
+  settings.safe_path = safe_path != nullptr && *safe_path != '\0';
+  const char* pythonpath = std::getenv("PYTHONPATH");
+  const bool empty = pythonpath != nullptr && *pythonpath == '\0';
+  if (!(settings.safe_path && empty)) settings.pythonpath = pythonpath;
+  return settings;
+}
+
+// Strategy A: the entries of PYTHONPATH, whose value is given (null when
+// there is none). Two entries that find different files cancel each other out.
+std::optional<fs::path> resolve_on_pythonpath(const char* value, const std::vector<std::string>& parts,
                                               const support::PathSet& checked_files, ImportCache* cache) {
-  const char* value = std::getenv("PYTHONPATH");
   if (value == nullptr) return std::nullopt;
   std::optional<fs::path> found;
   for (const std::string& entry : split_search_path_variable(value)) {
@@ -324,19 +347,20 @@
 
 ModuleResolution resolve_module_import(std::string_view dotted, uint32_t level, const fs::path& importing_file,
                                        const support::PathSet& checked_files, ImportCache* cache) {
+  const PathSettings settings = read_path_settings(level);
   if (cache != nullptr) {
     // The importing file matters only through its directory (the start of
     // relative imports and of the ancestor search), so the modules of one
     // directory share their answers.
-    const char* pythonpath = level == 0 ? std::getenv("PYTHONPATH") : nullptr;
     std::optional<fs::path> directory = parent_directory(importing_file);
-    std::string key =
-        fmt::format("{}\n{}\n{}{}\n{}{}", level, dotted, pythonpath ? "=" : "", pythonpath ? pythonpath : "",
-                    directory ? "/" : "", directory ? directory->native() : "");
-    return cache->resolution(key,
-                             [&] { return resolve_uncached(dotted, level, importing_file, checked_files, cache); });
-  }
-  return resolve_uncached(dotted, level, importing_file, checked_files, nullptr);
+    std::string key = fmt::format("{}\n{}\n{}{}\n{}\n{}{}", level, dotted, settings.pythonpath ? "=" : "",
+                                  settings.pythonpath ? settings.pythonpath : "", settings.safe_path ? "safe" : "",
+                                  directory ? "/" : "", directory ? directory->native() : "");
+    return cache->resolution(key, [&] {
+      return resolve_uncached(dotted, level, importing_file, settings, checked_files, cache);
+    });
+  }
+  return resolve_uncached(dotted, level, importing_file, settings, checked_files, nullptr);
 }
 
 namespace {
@@ -356,17 +380,23 @@
   });
 }
 
-enum class Strategy { Sure, OwnDirectory, PathEnding };
+// Where a file was found: in an entry of PYTHONPATH, in a directory above the
+// importing file's own, in that own directory, or by its path ending alone.
+enum class Strategy { SearchPath, Ancestor, OwnDirectory, PathEnding };
 
 // Whether Python surely imports the file a strategy found for the name,
-// rather than a module of its own of the same top-level name.
-bool surely_imported(std::string_view top, Strategy strategy, const fs::path& importing_file,
+// rather than a module of its own of the same top-level name. With
+// PYTHONSAFEPATH in force only the entries of PYTHONPATH come before the
+// standard library.
+bool surely_imported(std::string_view top, Strategy strategy, const fs::path& importing_file, bool safe_path,
                      const support::PathSet& checked_files, ImportCache* cache) {
   if (may_be_builtin_module(top)) return false;
   if (!is_stdlib_module_name(top)) return true;
   switch (strategy) {
-    case Strategy::Sure: return true;
+    case Strategy::SearchPath: return true;
+    case Strategy::Ancestor: return !safe_path;
     case Strategy::OwnDirectory: {
+      if (safe_path) return false;
       std::optional<fs::path> directory = parent_directory(importing_file);
       return directory && !checked_file_above(*directory, checked_files, cache);
     }
@@ -376,7 +406,8 @@
 }
 
 ModuleResolution resolve_uncached(std::string_view dotted, uint32_t level, const fs::path& importing_file,
-                                  const support::PathSet& checked_files, ImportCache* cache) {
+                                  const PathSettings& settings, const support::PathSet& checked_files,
+                                  ImportCache* cache) {
   std::vector<std::string> parts = split_nonempty(dotted, '.');
   if (level >= 1) {
     std::optional<fs::path> directory = parent_directory(importing_file);
@@ -387,10 +418,14 @@
   if (parts.empty()) return {};
 
   auto found = [&](std::optional<fs::path> file, Strategy strategy) {
-    const bool certain = !file || surely_imported(parts.front(), strategy, importing_file, checked_files, cache);
+    const bool certain = !file || surely_imported(parts.front(), strategy, importing_file, settings.safe_path,
+                                                  checked_files, cache);
     return ModuleResolution{std::move(file), certain};
   };
-  std::optional<fs::path> on_path = resolve_on_pythonpath(parts, checked_files, cache);
+  std::optional<fs::path> on_path = resolve_on_pythonpath(settings.pythonpath, parts, checked_files, cache);
+  // With PYTHONSAFEPATH in force nothing comes before the entries of
+  // PYTHONPATH, so no file of an ancestor directory can contradict them.
+  if (on_path && settings.safe_path) return found(std::move(on_path), Strategy::SearchPath);
   std::optional<fs::path> in_ancestor;
   bool own_directory = false;
   if (resolve_in_ancestors(parts, importing_file, checked_files, cache, in_ancestor, own_directory) ==
@@ -398,11 +433,11 @@
     return {};
   }
   if (on_path && in_ancestor) {
-    if (same_file(*on_path, *in_ancestor)) return found(std::move(on_path), Strategy::Sure);
+    if (same_file(*on_path, *in_ancestor)) return found(std::move(on_path), Strategy::SearchPath);
     return {};
   }
-  if (on_path) return found(std::move(on_path), Strategy::Sure);
-  if (in_ancestor) return found(std::move(in_ancestor), own_directory ? Strategy::OwnDirectory : Strategy::Sure);
+  if (on_path) return found(std::move(on_path), Strategy::SearchPath);
+  if (in_ancestor) return found(std::move(in_ancestor), own_directory ? Strategy::OwnDirectory : Strategy::Ancestor);
   if (parts.size() < 2) return {};
   return found(resolve_by_suffix(parts, checked_files, cache), Strategy::PathEnding);
 }
